Settings are read only from the player's own file under XDG_CONFIG_HOME or HOME, or from the one file set explicitly. An administrator or packager who wants the same settings for every account has to write a file into each home folder. When no file is set, system-wide settings files from the folders in XDG_CONFIG_DIRS should apply too, with /etc/xdg as the usual default. The player's own values win over them, and a value left empty there keeps the system-wide one. A missing system-wide file is normal and stays silent. An explicitly set file must still stand alone.

Today load() settles on exactly one path: the one in t.path if it is set, otherwise whatever defaultSettingsFile() returns. If that path is empty, load() returns at once, and the built-in defaults are all that remains. Nothing in this sequence looks for a file that belongs to the machine rather than to the player, so a shared setting has to be copied into every account.

The code already follows the XDG convention halfway. defaultSettingsFile() appends the game's folder and file name to a per-user configuration folder. The same convention has a counterpart for shared configuration: XDG_CONFIG_DIRS, a colon-separated list of absolute folders with the most important first, which falls back to /etc/xdg when it is unset or empty. Using it gives administrators a place they already know, and the relative path inside each folder stays the same. I therefore move that relative path into one constant, so the two kinds of location cannot drift apart.

The alternative the code suggests is to let defaultSettingsFile() return a system-wide path when the player has no file. I reject that for two reasons. The function's result is a single path, and the device tests expect an empty string from it in one case, so it should keep meaning the player's own file. More importantly, a player who creates a file to change one key would then lose every system-wide value. Layering the files key by key is what people expect from this convention.

So load() becomes a short sequence. If no path is set, it reads the system-wide files from the least to the most important, and then it reads the player's file over them. If a path is set, it reads only that file. An empty set path still reads no file at all, which matters because device.cpp and the download test pass an empty string to setSettingsFile. Those callers must not start picking up whatever is installed under /etc/xdg on the machine that runs them.

The body that checks, reads and parses a file moves into readSettingsFile(), which takes the path and whether the file is system-wide. The folder check, the bound of kMaxSettingsBytes and the line parsing thus apply equally to both kinds of file. A FIFO under /etc/xdg would be just as harmful to the start-up as one in the home folder, so I do not want a second, looser reader for shared files.

Empty values need care. The device header says that an empty value counts as not set. If each line wrote straight into t.values, as it does now, an empty line in the player's file would erase the system-wide value and expose the built-in default instead. I therefore collect a file's lines in a local map first and afterwards copy only the non-empty values into the shared one. The local map also keeps today's rule inside one file: when a key appears twice, the last line counts, even if it is the empty one.

Take space_finger_node, which main.cpp reads with the fallback "fire". Suppose /etc/xdg holds a settings file with "space_finger_node = jump", XDG_CONFIG_DIRS is unset and the player has no file. Under the present lines load() looks only at the player's path, logs that there is no such file, and the setting comes out as "fire". Under the new lines the system-wide file is read first, so the setting comes out as "jump". If the player then writes "space_finger_node =" with nothing after the sign, the result is still "jump", and any non-empty value there wins.

The order of the folders is easy to get backwards. With XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg:/opt/site", the relative entry "etc" is skipped, just as defaultSettingsFile() ignores a relative XDG_CONFIG_HOME. The second "/opt/site" is skipped because its file is already in the list. That leaves /opt/site and then /etc/xdg, and the list is reversed before reading, so /etc/xdg is read first and /opt/site overrides it.

The player's own folder may also appear in XDG_CONFIG_DIRS. Reading its file twice would not change the final values, but a line that cannot be parsed would be logged twice. systemSettingsFiles() therefore leaves out any path equal to defaultSettingsFile(). This is a plain string comparison, so two spellings of the same folder, or a link, still count as two files. I accept that, because the only cost is a repeated log line.

The log messages need attention because they claim what happens next. Both failure branches now end in "using the built-in defaults", which would be wrong once a system-wide file has supplied values. I choose the ending from the state: built-in defaults if nothing has been read so far, system-wide settings if something has. For a system-wide file that is a folder or otherwise unreadable, the ending is simply "ignored", since other files may still follow. When no system-wide file exists, the player's messages keep exactly their present text.

A missing system-wide file is the ordinary situation on most machines, so it returns without logging. Reporting it would add a useless line to nearly every start. Any other failure is still logged with its reason, from the folder check or from readBoundedFile(), because somebody put something at that path and presumably meant it to work. Values are not logged in either case; the messages carry only paths, reasons and line numbers.

An account with neither a usable XDG_CONFIG_HOME nor HOME gains something as well. defaultSettingsFile() returns an empty string there, and load() currently stops on it. Under the new order the system-wide files have already been read by that point, and only the player's file is skipped.

Several comments have to follow. The one above kDefaults says that nothing is fetched unless the player sets an address, which stops being true when an administrator may set one, so it should speak of a settings file. The comment at the top and the one on path in Settings also speak of a single default file. The description in device.hpp names only the player's location; it remains right about that file, and widening it can be done separately.

Tests should set XDG_CONFIG_DIRS and XDG_CONFIG_HOME to temporary folders. They should pin down that a system-wide value applies, that the player's value beats it, that an empty value does not erase it, and that the first folder in the list wins. setSettingsFile() always leaves path set, even for an empty string, so the layered case is only reachable in a process that has not called it yet. Such a test probably needs a process of its own. The opposite case is easy to cover: after setSettingsFile("") a system-wide file must have no effect.

@@ -1,6 +1,8 @@
-// The settings file: "key = value" lines with built-in defaults for the
-// addresses the game opens. Values are never logged (the file may hold the
+// The settings files: "key = value" lines with built-in defaults for the
+// addresses the game opens. Unless one file is set, the player's own file is
+// read over the system-wide ones. Values are never logged (a file may hold the
 // advertising key); only line numbers of lines that cannot be read are.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,7 +21,7 @@
 
 // Neutral placeholder addresses; a settings file replaces them. The
 // addresses the game downloads from (the title screen's pictures) have no
-// default, so nothing is fetched unless the player sets one.
+// default, so nothing is fetched unless a settings file sets one.
 const std::pair<const char*, const char*> kDefaults[] = {
     {"rating_url", "https://redirect.example.org/redirect/vantorel_redirect.php"},
     {"walkthrough_url", "https://developer.example.com/vantorel_watchWalkthrough"},
@@ -41,8 +43,11 @@
     {"publisher_network_url", "https://network.example.com/publisher"},
 };
 
+// Where a settings file lies inside a configuration folder.
+const char* const kSettingsName = "/orrinvale/settings.ini";
+
 struct Settings {
-    std::optional<std::string> path;  // unset: the default file
+    std::optional<std::string> path;  // unset: the system-wide files, then the player's
     bool loaded = false;
     std::map<std::string, std::string> values;
 };
@@ -59,16 +64,36 @@
     return s.substr(a, s.find_last_not_of(ws) - a + 1);
 }
 
-void load() {
-    Settings& t = T();
-    if (t.loaded) return;
-    t.loaded = true;
-    t.values.clear();
-    const std::string path = t.path ? *t.path : defaultSettingsFile();
-    if (path.empty()) return;
+// The system-wide settings files, the least important first: one in each
+// folder of XDG_CONFIG_DIRS, which names the most important folder first.
+std::vector<std::string> systemSettingsFiles() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream in(dirs && *dirs ? dirs : "/etc/xdg");
+    const std::string own = defaultSettingsFile();
+    std::vector<std::string> files;
+    std::string dir;
+    while (std::getline(in, dir, ':')) {
+        if (dir.empty() || dir[0] != '/') continue;  // relative values are to be ignored
+        const std::string file = dir + kSettingsName;
+        // The player's own file is read last, as such; a folder named twice
+        // counts where it comes first.
+        if (file == own || std::find(files.begin(), files.end(), file) != files.end()) continue;
+        files.push_back(file);
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+// Reads one settings file over the values read so far. A system-wide file
+// need not exist, so only other faults of one are logged.
+void readSettingsFile(const std::string& path, bool systemWide) {
+    std::map<std::string, std::string>& values = T().values;
+    const std::string instead = systemWide       ? "; ignored"
+                                : values.empty() ? "; using the built-in defaults"
+                                                 : "; using the system-wide settings";
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
-        rt::log("settings: " + forLog(path) + " is a folder, not a settings file; using the built-in defaults");
+        rt::log("settings: " + forLog(path) + " is a folder, not a settings file" + instead);
         return;
     }
     // A regular file of sane size only: a FIFO named here would hold the
@@ -77,10 +102,11 @@
     bool missing = false;
     const std::optional<std::string> text = readBoundedFile(path, kMaxSettingsBytes, why, &missing);
     if (!text) {
-        rt::log(missing ? "settings: no file " + forLog(path) + "; using the built-in defaults"
-                        : "settings: " + why + "; using the built-in defaults");
+        if (missing && systemWide) return;
+        rt::log("settings: " + (missing ? "no file " + forLog(path) : why) + instead);
         return;
     }
+    std::map<std::string, std::string> found;  // this file's; the last line of a key counts
     std::istringstream in(*text);
     std::string line;
     int number = 0;
@@ -96,8 +122,25 @@
                     " is not \"key = value\"; ignored");
             continue;
         }
-        t.values[key] = trim(l.substr(eq + 1));
+        found[key] = trim(l.substr(eq + 1));
     }
+    // An empty value counts as not set: it keeps what a less important file says.
+    for (const auto& [key, value] : found)
+        if (!value.empty()) values[key] = value;
+}
+
+// A file set with setSettingsFile stands alone (an empty path: no file at
+// all); otherwise the player's file is read over the system-wide ones.
+void load() {
+    Settings& t = T();
+    if (t.loaded) return;
+    t.loaded = true;
+    t.values.clear();
+    if (!t.path) {
+        for (const std::string& file : systemSettingsFiles()) readSettingsFile(file, true);
+    }
+    const std::string path = t.path ? *t.path : defaultSettingsFile();
+    if (!path.empty()) readSettingsFile(path, false);
 }
 
 }  // namespace
@@ -112,7 +155,7 @@
     } else {
         return "";
     }
-    return base + "/orrinvale/settings.ini";
+    return base + kSettingsName;
 }
 
 void setSettingsFile(const std::string& path) {
